The window inspector tests barely cover opening and closing a section. The row table has no way to open one, and its entry "node details expanded show names" opens nothing: it only checks that row 110 is hidden. Let a table entry say which sections are open when its rows are read, with no effect on later entries, and check Node Details both open and closed. Also pin down what closing does: the section's rows disappear for other window inspectors too once they load, edits to those hidden rows are refused, and values already in the filter stay.

The starting point is the last entry of the table in RowsShownByWindowAndModel. It is called "node details expanded show names", but it has an empty list of shown rows and names row 110 as hidden. Nothing in the entry expands anything, because Case has no member for that. The entry passes because the section is closed, which is the opposite of what its name says. A reader who trusts the name believes that the table covers the expanded section.

The cause is the shape of Case. An entry can choose the window type, ask for the frame and set up the filter through a function pointer. Whether a section is open is not part of the filter, though. It belongs to the state that the window inspectors share as a class, and it changes through a click on the section row. The setup function receives only the CWindowFilter, so it cannot reach that state, and any row below a collapsed section is out of the table's reach.

I therefore give Case a third list, openSections, holding the section rows to click before the rows are read. It comes last and has an empty default, so the existing entries keep their form and meaning. The alternative is to hand the inspector to setup as well, but setup runs before the inspector exists, and the filter has to be ready when the inspector is built. A plain list of rows keeps that order and also reads better in a table.

The click itself goes into a fixture helper, setSectionOpen. In the row engine a section row takes state 0 as expanded and any other state as collapsed, and SetCheck answers false for it because nothing in the filter is to be applied. That convention is easy to get backwards at a call site, so a bool named open is clearer there. The helper first asserts that the row is shown and is a ctSection row, because a click on a hidden row is silently ignored and a wrong row number would otherwise surface later as a puzzling visibility failure. Afterwards it compares CheckState with 0 for open and 1 for closed, which is the answer that the inspector contract gives for section rows.

Opening sections inside the loop brings a new risk. The shared state outlives each inspector, so a section opened for one entry would still be open for the next, even though the project, filter and inspector are new. I call CInspectorClassState::ResetAll for every entry, before the inspector is built. The position matters: the row engine sets up its sections in its constructor when the class state has none, so a reset after construction would leave the live inspector without them. The comment above the test explains how entries are kept apart, and I extend it to mention the sections.

The misnamed entry becomes two. The first opens row 109 and expects rows 109, 110 and 111 to be shown. The second opens nothing, expects 109 to be shown, and expects 110 and 111 to be hidden. The old expectation about row 110 therefore survives under a name that fits. I put the opened entry first on purpose, because the closed one then fails if the opening leaks from one entry to the next.

The difference is easy to follow with values. With the present entry, the frame in a wtModel window gives a set of rows without 110, the expectation that 110 is hidden holds, and nothing is learned about the open section. With the new first entry, the same window gets a click on 109 with state 0 and the set must contain 110 and 111. The entry after it starts from the reset state, and both rows must be missing again.

Closing deserves the same care as opening. The present lines show that a second inspector, w2, finds row 110 open because the first one opened the section. I carry on from there by closing the section through w2 and expecting row 110 to vanish from it. The first inspector works out its rows when it loads or is itself edited, not when another inspector is clicked, so I call w.Load() before I expect the row to be gone there too. Its filter must still have showNodeNames set, since a collapsed section changes what is listed and not what the window draws.

A separate test covers edits to rows under a closed section. It opens Node Details, stores "N1, N2" in row 111 and switches row 110 on, then closes the section. Clearing row 110 and typing "N3" into row 111 must both be refused, with the switch still on and the list still "N1, N2". After the section is opened again, row 111 reads the old list, and the same "N3" is accepted. That last step shows that the refusal comes from the closed section and not from the text.

The cable section test gets a similar ending, this time for a numeric row. After its loop the count stands at 12, because the last accepted text leaves 12 and "abc" is refused. I close row 88 and type "10", which lies within the row's limits of 5 to 25, so an open row would take it and the count would become 10. With the section closed the row is hidden, the call answers false and the count stays 12. I do not check for an error text here, because the engine refuses a hidden row without giving a reason.

I keep to Node Details and Cable Details because the tests already depend on how rows 109 and 88 behave. Entries for the Member, Plate or Area Details would need claims about which of their rows appear under which switches, and that still has to be checked against the row rules. The new list makes such entries cheap to add later. Row numbers stay bare in the table, as they are today, so they still have to follow any shift in the inspector's rows.

Nothing outside the tests changes, and no existing expectation becomes weaker. The helper needs no new include: ctSection comes from the same enumeration as the ctReadOnly that the tests already compare against, and it arrives through the inspector headers. The point to watch in review is the order inside the loop: reset, build, open, then read.

@@ -80,6 +80,17 @@
         member(a, b);
         member(b, c);
     }
+    // Clicks a section row open or closed. The row has to be shown and to be a section, since a
+    // click on a hidden row does nothing and a wrong number would only show up later. A section
+    // reads 0 while it is open and 1 while it is closed, and its click never counts as an edit.
+    static void setSectionOpen(CWinInspector& w, int section, bool open)
+    {
+        const int state = open ? 0 : 1;
+        ASSERT_TRUE(w.IsRowShown(section)) << "section row " << section;
+        ASSERT_EQ(w.CellType(section), ctSection) << "row " << section;
+        EXPECT_FALSE(w.SetCheck(section, state)) << "a section click applies nothing, row " << section;
+        EXPECT_EQ(w.CheckState(section), state) << "section row " << section;
+    }
     // Collects the numbers of the rows now shown. Rows count from 1 and rowCount is itself a row,
     // hence the inclusive bound.
     static std::set<int> shown(CWinInspector& w)
@@ -93,7 +104,8 @@
 };
 
 // Runs a table of window types and filter settings, building a new project, filter and inspector
-// for every entry so that no entry sees what another left behind.
+// for every entry, and starting the sections afresh, so that no entry sees what another left
+// behind.
 TEST_F(WinInspectorTest, RowsShownByWindowAndModel)
 {
     // One table entry. The two lists are samples: a row named in neither is not checked, so a new
@@ -107,6 +119,9 @@
         void (*setup)(CWindowFilter&);
         std::vector<int> shownRows;
         std::vector<int> hiddenRows;
+        // The section rows clicked open, in this order, before the rows are read. Left out, the
+        // sections stay as they are at the start of the program.
+        std::vector<int> openSections = {};
     };
     // Rows are given here by bare number, so inserting or removing an inspector row shifts the
     // numbers after it and this table has to follow. The first two entries differ in the picture
@@ -144,7 +159,10 @@
          {76, 77, 78},
          {79}},
         {"node graph", wtNodeGraph, true, nullptr, {70, 72, 82, 87}, {71, 73, 74, 76}},
-        {"node details expanded show names", wtModel, true, nullptr, {}, {110}},
+        // The closed entry follows the opened one, so it fails if an open section is carried over
+        // from entry to entry.
+        {"node details opened", wtModel, true, nullptr, {109, 110, 111}, {}, {109}},
+        {"node details closed at the start", wtModel, true, nullptr, {109}, {110, 111}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -161,7 +179,12 @@
         CWindowFilter filter(c.windowType);
         if (c.setup)
             c.setup(filter);
+        // The open sections outlive the inspector of the entry before. The reset comes before the
+        // new inspector is built, because its constructor sets the sections up again.
+        CInspectorClassState::ResetAll();
         CWinInspector w(&filter);
+        for (int section : c.openSections)
+            setSectionOpen(w, section, true);
         const std::set<int> rows = shown(w);
         // The row's label goes into the failure text, because a bare number says little once rows
         // have moved.
@@ -274,6 +297,39 @@
     // state shared by the class.
     CWinInspector w2(&other);
     EXPECT_TRUE(w2.IsRowShown(110));
+    // Closing is shared in the same way, and the first inspector follows when it loads again. Its
+    // filter still shows the names: a section hides rows, not what the window draws.
+    setSectionOpen(w2, 109, false);
+    EXPECT_FALSE(w2.IsRowShown(110));
+    w.Load();
+    EXPECT_FALSE(w.IsRowShown(110));
+    EXPECT_TRUE(filter.flag(CWindowFilter::showNodeNames));
+}
+
+// The rows of a closed section take no edits, while what was set in them before stays in the
+// filter and is read again once the section is open.
+TEST_F(WinInspectorTest, AClosedSectionRefusesEditsAndKeepsTheFilter)
+{
+    frame();
+    CWindowFilter filter(wtModel);
+    CWinInspector w(&filter);
+    QString error;
+    setSectionOpen(w, 109, true);
+    ASSERT_TRUE(w.SetText(111, "N1, N2", error));
+    ASSERT_TRUE(w.SetCheck(110, 1));
+
+    setSectionOpen(w, 109, false);
+    EXPECT_TRUE(w.IsRowShown(109)) << "the section row itself stays";
+    EXPECT_FALSE(w.SetCheck(110, 0));
+    EXPECT_TRUE(filter.flag(CWindowFilter::showNodeNames));
+    EXPECT_FALSE(w.SetText(111, "N3", error));
+    EXPECT_EQ(filter.nameFilter(CWindowFilter::nodeNameFilter).list(), QStringLiteral("N1, N2"));
+
+    // The same text is taken with the section open, so the closed section was what refused it.
+    setSectionOpen(w, 109, true);
+    EXPECT_EQ(w.RowValue(111), QStringLiteral("N1, N2"));
+    EXPECT_TRUE(w.SetText(111, "N3", error));
+    EXPECT_EQ(filter.nameFilter(CWindowFilter::nodeNameFilter).list(), QStringLiteral("N3"));
 }
 
 // Covers text that is refused because its row cannot be edited in this window, and text that is
@@ -485,6 +541,12 @@
         if (!c.taken && c.text[0] != 'a')
             EXPECT_TRUE(error.contains(QStringLiteral("25"))) << error.toStdString();
     }
+    // 10 lies within the limits, so only the closed section can refuse it. The count stays at the
+    // 12 that the entries above leave.
+    setSectionOpen(w, 88, false);
+    EXPECT_FALSE(w.IsRowShown(CWinInspector::rowCableSections));
+    EXPECT_FALSE(w.SetText(CWinInspector::rowCableSections, "10", why));
+    EXPECT_EQ(filter.cableFilter().sections, 12);
 }
 
 // Checks the order of a change: the filter is written at once, and the main frame hears of it
